Checking many items in a row is meant to cost one folder opening per run of siblings, but some runs miss out. Items directly under `/`, and items whose folder is written with a doubled slash, a `.` or a `..`, have their folder opened and its permissions asked again for each item. Make consecutive items of these kinds reuse the open folder as ordinary siblings do, so that a long list stays cheap however its paths are spelled. The answers for an unchanged folder must stay the same, and an item named `.` or `..` must still be refused.

`deletable` keeps one folder open in `folder_` and remembers under `parent_` which lexical parent it belongs to. A path may use that folder only when `cacheable` is true, which today needs three things: there is a slash, the last slash is not at index 0, and `plain` accepts the whole path. When any of these fails, the call goes through `openParentInVolume`, runs `asked` on the result and drops the descriptor after the one answer. The next sibling then repeats all of it.

Two paths show this. For `/x` followed by `/y`, `rfind` gives 0, so `slash > 0` is false and both calls open `/`. For `/a//b` followed by `/a//c`, `plain` checks `a`, then takes an empty part between the two slashes and returns false, so both calls open the same folder. `CleanerItem` asks this question with the item's URL path and its measured identity, so over a long list the repeated opening is probably most of the cost for such rows.

The cause is that `plain` demands more than the cache needs. Its comment says the string must name its folder as the volume does, but the lookup never compares two different spellings. It compares the parent text of this path with the parent text that was opened last. If the texts are identical, the resolver is given the same components and reaches the same folder, whether or not they contain an empty part, a `.` or a `..`. Even `/a/link/../b` and `/a/link/../c` share a folder, because `/a/link/..` resolves the same way both times while the disk is unchanged.

The alternative that suggests itself is to normalise the parent, so that `/a//b` and `/a/c` share one descriptor. I decide against it. Removing `..` lexically is wrong when the component before it is a link. Collapsing slashes or dots is also risky, because `pathBelowRoot` is lexical: a doubled slash inside the volume root's own prefix is possibly refused when the path is opened, yet a normalised key could answer it from the cache. The result would then depend on which item came first. Comparing exact text avoids that, at the price of one more opening when the spelling changes within a run.

What does need checking is the item's own name. `openParentInVolume` refuses `.` and `..` as names, and a cache hit skips that call. If `/a/b` has left `/a` open, then `/a/..` must not be answered by looking up `..` inside it. So `split` returns `nullopt` for an empty name, `.` and `..`, and those paths go to `openParentInVolume` as they do now. It also returns `nullopt` for a path without a leading slash, which `openParentInVolume` refuses today as not below the volume root, so relative paths gain no new treatment.

I let the remembered text include its final slash. `/a/b` splits into `/a/` and `b`, `/x` into `/` and `x`, and `/a//b` into `/a//` and `b`. That makes the root an ordinary case with a non-empty key instead of an index that needs its own condition. Trailing slashes are still stripped first, so `/a/b/` gives the same two parts as `/a/b`. With these parts, `/y` after `/x` finds `/` in `parent_` and goes straight to `decide` with the name `y`, and `/a//c` after `/a//b` does the same with `/a//`.

The rest of the miss path keeps its order. A folder that fails to open still returns false and leaves the cache alone, since such a failure may be temporary. The comparison of `opened.name` with the lexical name also stays: if the two ever differ, the folder answers for that item alone and is not kept. Both views in `Split` point into `hostPath`, which outlives the call, and `parent_` takes its own copy.

Two effects follow from treating these paths like others. Their folder now replaces the one held before, so a list that alternates between `/x` and items of `/a` reopens `/a` where it would have stayed open. That fits an object that holds one descriptor and serves items that follow one another. Also, a permission change made between two such siblings goes unnoticed until the folder is opened again, which is already true of ordinary siblings. The check is advisory and deletion checks again, so I accept that.

Tests should ask one `DeletableCheck` object about consecutive siblings spelled with a doubled slash, a `.` and a `..` in the folder part, and compare each answer with `Path::isDeletable`, as the existing test does for its paths. They should also ask about `/d/a` first and then `/d/.` and `/d/..`, expecting false for both, because that is where a careless cache hit would show. A missing sibling asked about after a present one should stay false too. Items directly under `/` need a context whose volume root is `/`.

@@ -1,8 +1,10 @@
 /*
  * Answers deletability for many paths while keeping one opened parent folder, cached by its
  * lexical path. deletable reuses folder_ when the parent string equals parent_. Otherwise it opens
- * the parent through openParentInVolume, asks it once with asked, and caches it when the path is
- * plain. decide combines the folder's permission and sticky facts with the item's owner.
+ * the parent through openParentInVolume, asks it once with asked, and caches it when split can
+ * tell the item from its folder. Parents are compared as written, never normalised: one folder
+ * spelled in two ways is opened again when the spelling changes. decide combines the folder's
+ * permission and sticky facts with the item's owner.
  */
 #include "fundora/fs/DeletableCheck.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "fundora/volume/VolumePath.h"
@@ -17,19 +20,25 @@
 namespace fundora::fs {
 namespace {
 
-// No empty, "." or ".." component: the string names its folder as the volume does, so
-// items with the same lexical parent share one opened folder.
-bool plain(std::string_view path) {
-    // Expects a leading slash, with at on each slash: /a/b checks a then b and passes, /a//b has
-    // an empty part and fails, and a relative a/b fails at once since its first part is read from
-    // index 1.
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at + 1), path.size());
-        const std::string_view part = path.substr(at + 1, end - at - 1);
-        if (part.empty() || part == "." || part == "..") return false;
-        at = end;
-    }
-    return true;
+// An absolute path cut after its last slash: /a/b is "/a/" and "b", /b is "/" and "b".
+// Both parts point into the path they were cut from.
+struct Split {
+    std::string_view parent;  // as written, its final slash included
+    std::string_view name;
+};
+
+// Equal parents name the same folder whatever they contain: the resolver is given the same
+// components, so an empty part, "." or ".." in them leads to the same place each time.
+// The name is another matter: "." and ".." are no items of the folder and openParentInVolume
+// refuses them, so they must not be answered from an opened folder. Those, the root itself and
+// relative paths give nullopt.
+std::optional<Split> split(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const Split item{path.substr(0, nameAt), path.substr(nameAt)};
+    if (item.name.empty() || item.name == "." || item.name == "..") return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -63,20 +72,14 @@
 }
 
 bool DeletableCheck::deletable(const std::string& hostPath, const ItemIdentity* known) {
-    std::string_view path(hostPath);
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    // Items directly under / (slash at 0) and paths with empty, . or .. parts are not cached;
-    // trailing slashes are already stripped, so /a/b/ and /a/b share the parent /a.
-    const bool cacheable = slash != std::string_view::npos && slash > 0 && plain(path);
-    if (cacheable && cached_ && path.substr(0, slash) == parent_)
-        return decide(folder_, std::string(path.substr(slash + 1)), known);
+    const std::optional<Split> item = split(hostPath);
+    if (item && cached_ && item->parent == parent_) return decide(folder_, std::string(item->name), known);
     platform::OpenedParent opened = platform::openParentInVolume(hostPath);
     if (!opened.folder) return false;
-    // When the opened name differs from the last path component, a folder is asked for this item
-    // alone and the cache is left unchanged.
-    if (!cacheable || opened.name != path.substr(slash + 1)) return decide(asked(std::move(opened.folder)), opened.name, known);
-    parent_.assign(path.substr(0, slash));
+    // When the path has no split, or the opened name differs from the one split off, the folder
+    // is asked for this item alone and the cache is left unchanged.
+    if (!item || opened.name != item->name) return decide(asked(std::move(opened.folder)), opened.name, known);
+    parent_.assign(item->parent);
     folder_ = asked(std::move(opened.folder));
     cached_ = true;
     return decide(folder_, opened.name, known);
